A program that names the sensor's driver-specific controls by the old-style private identifiers (V4L2_CID_PRIVATE_BASE + n) can query, read and write them on the sub-device, but it gets no control events for them. Subscribing with such an identifier should work as it does with the control's own identifier, including the initial state and later changes. The events should carry the identifier the program subscribed with, so that it can recognise them, and unsubscribing with that identifier should end the subscription. An identifier that names no control must still fail with EINVAL, and subscriptions by a control's own identifier must behave as before.

The sub-device accepts two kinds of names for a driver-specific control in its control requests: the control's own identifier and the old-style private one, V4L2_CID_PRIVATE_BASE + n. That is documented behaviour of the emulated driver. The event code knows only the first kind, so a program written against private identifiers can set a control but cannot listen to it.

The cause starts in subscribeLocked. It looks up sub.id with controls_.find and returns -EINVAL when that yields null. ControlSet has a separate function, privateControl, for the old-style names, so find probably matches only a control's own identifier. A private identifier therefore most likely fails at this first check.

Fixing the lookup alone is not enough. controlChangedLocked skips every subscription whose s.id differs from c.id, and c.id is the control's own identifier. A subscription stored under a private identifier would be accepted and would then stay silent when the control changes. That is worse than the refusal, because the program waits for something that cannot arrive. The lookup and the matching have to agree on what an identifier means.

I put that meaning into one small file-local function, namedControl. For an identifier at or above V4L2_CID_PRIVATE_BASE it asks privateControl for entry id - V4L2_CID_PRIVATE_BASE, and for anything lower it asks find. The controls' own identifiers lie around 0x980900 to 0x981909, well below the private base of 0x08000000, so the two ranges do not collide. I could use the nodeControl member instead, which probably resolves both kinds, but its treatment of private identifiers would have to be checked first, whereas privateControl is declared for exactly this purpose.

The main design question is which identifier a subscription keeps. One option is to translate to the control's own identifier at subscription time, which would leave controlChangedLocked untouched. The event would then carry an identifier the program never used, and a program that compares ev.id with V4L2_CID_PRIVATE_BASE + 1 would not recognise its own event. I prefer to keep the identifier as given and to resolve it where a change is matched.

With that choice, queueEventLocked has to set ev.id from sub.id instead of c.id. For a subscription made with the control's own identifier the two values are equal, so such a listener sees the same event as today. The value is still read with controls_.get(c.id, value), and the type still comes from c, so the contents describe the real control whichever name the listener chose.

Take a handle that subscribes to 0x08000001 with V4L2_EVENT_SUB_FL_SEND_INITIAL. If the driver-specific controls are counted from zero in identifier order, this is the acquisition mode control, 0x981902. Under the present lines find probably returns null and the call returns -EINVAL. Under the new lines namedControl returns the control, the subscription is stored with id 0x08000001, and the initial event is queued with ev.id 0x08000001 and the current acquisition mode as its value.

Now let another handle change the acquisition mode. controlChangedLocked receives a c whose id is 0x981902. The present comparison of 0x08000001 with 0x981902 would skip the subscription even if it existed. The new lines resolve 0x08000001 to the control first, find that its id equals c.id, and go on to the existing test of the origin and V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK. A listener that used 0x981902 itself resolves to the same control and is matched just as before.

Identifiers that name nothing keep their answer. V4L2_CID_PRIVATE_BASE + 1000 gets null from privateControl, since there is no such entry, and subscribeLocked returns -EINVAL. An identifier with high flag bits set is also above the private base, so it becomes a very large entry number and is refused the same way. In controlChangedLocked I still check the resolved pointer for null: a stored subscription should always resolve, but the check is cheap and avoids relying on that.

One handle may subscribe to the same control under both names. The duplicate check in subscribeLocked compares identifiers as given, so these are two subscriptions, and a change queues one event for each. That fits the way a subscription is identified by its type and id, and each event can be told apart by its ev.id. Because the pending queue also holds sub.id, replacing an older event under one name does not disturb the event pending under the other.

unsubscribeLocked needs no change in logic. It compares s.id with sub.id, and both are now the identifier the program used, so the private name removes the subscription made with it, together with its pending event. The control's own identifier does not remove a subscription made under the private name, while V4L2_EVENT_ALL still removes both. This is easy to misread later as an oversight, so I state it in a comment there. The opening comment of the file should also say that a subscription goes by the identifier it was made with.

A test should subscribe one handle by a private identifier, change the control through another handle, and check ev.id, the value and V4L2_EVENT_CTRL_CH_VALUE. It should also cover the initial event, a handle holding both names that receives two events, and unsubscribing by the private name while the other subscription goes on. Finally, it should pin down -EINVAL for a private identifier past the last driver-specific control, and an unchanged ev.id for a listener that uses the control's own identifier.

@@ -2,6 +2,10 @@
 // and dequeues an event when another handle changed one (or its own change,
 // when it asked for that), and once at subscription when it asks for the
 // initial state. Pending events make poll() report POLLPRI.
+//
+// A control may be named by its own identifier or by an old-style private
+// one, as in the control requests. A subscription goes by the identifier it
+// was made with: its events carry that one, and it is ended with that one.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -12,13 +16,29 @@
 
 namespace ozrsim {
 
+namespace {
+
+// The control that the identifier of a subscription names: the control's own
+// identifier, or V4L2_CID_PRIVATE_BASE + n for the n-th driver-specific
+// control. Null when it names none.
+const ControlInfo* namedControl(const ControlSet& controls, uint32_t id) {
+    if (id >= V4L2_CID_PRIVATE_BASE) {
+        return controls.privateControl(id - V4L2_CID_PRIVATE_BASE);
+    }
+    return controls.find(id);
+}
+
+}  // namespace
+
 int Device::subscribeLocked(Handle h, const v4l2_event_subscription& sub) {
     OpenFile& file = files_.at(h);
     if (sub.type != V4L2_EVENT_CTRL) return -EINVAL;
-    const ControlInfo* c = controls_.find(sub.id);
+    const ControlInfo* c = namedControl(controls_, sub.id);
     if (!c) return -EINVAL;
+    // The two names of one control make two subscriptions, each with its own
+    // pending event.
     for (const Subscription& s : file.subscriptions) {
-        if (s.id == sub.id) return 0;  // already listening
+        if (s.id == sub.id) return 0;  // already listening under this identifier
     }
     Subscription s;
     s.id = sub.id;
@@ -37,6 +57,8 @@
     OpenFile& file = files_.at(h);
     const bool all = sub.type == V4L2_EVENT_ALL;
     std::erase_if(file.subscriptions, [&](const Subscription& s) {
+        // Compared as given: a subscription made under the control's other
+        // name stays.
         if (!all && (sub.type != V4L2_EVENT_CTRL || s.id != sub.id)) return false;
         // Its pending event goes with it.
         std::erase(file.available, s.id);
@@ -50,7 +72,9 @@
                               uint32_t changes) {
     v4l2_event ev{};
     ev.type = V4L2_EVENT_CTRL;
-    ev.id = c.id;
+    // The identifier the listener knows the control by, which may be a
+    // private one; the rest of the event describes the control itself.
+    ev.id = sub.id;
     v4l2_event_ctrl& e = ev.u.ctrl;
     e.changes = changes;
     e.type = c.type;
@@ -79,7 +103,9 @@
 void Device::controlChangedLocked(Handle origin, const ControlInfo& c, uint32_t changes) {
     for (auto& [handle, file] : files_) {
         for (Subscription& s : file.subscriptions) {
-            if (s.id != c.id) continue;
+            // Either name of the control may have been subscribed to.
+            const ControlInfo* named = namedControl(controls_, s.id);
+            if (!named || named->id != c.id) continue;
             if (handle != origin || (s.flags & V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK)) {
                 queueEventLocked(file, s, c, changes);
             }
